The broken-clock test accepts any 36 lines from `timezone -l`, so a read error standing in for a zone, or garbled zone text, goes unnoticed. The test should require the same full zone list that a working clock gives, because this listing must not depend on the clock.

The loop in this test treats `timezone -l` as an exception. Its table entry has an empty `Output`, and a branch on `C.Line` replaces the comparison with `Out.size()` being 36. The other commands have their text compared exactly, but the listing is only counted. The branch's own message says that the list needs no clock, and a line count cannot show that.

Suppose the command prints `timezone: UEFI function 'gRT->GetTime' returned: Device Error`, then 35 zones, and ends with `0x0`. Today `Out.size()` is 36 and the last error matches, so the case passes. The same happens if all 36 lines are there but one zone has the wrong text. With the full list as the expected output, both results fail, and the failure message carries `C.Line` and `Run.Describe()`.

I could type the 36 lines into the table, but that would copy the zone table into the test and need upkeep whenever a zone name changes. Checking only that the error text is absent would still miss a garbled entry. Taking the expected list from a run of `timezone -l` under `AtFixedTime()` states the intended property directly: a clock that fails makes no difference. The table entry then holds a real expectation, so the branch on `C.Line` has no purpose and every case goes through one comparison.

Comparing two runs has a weakness of its own, since two empty or equally truncated lists would be equal. The count of 36 therefore has to stay, now as an `ASSERT_EQ` on the working clock's list before the table is built. Equality then carries that count over to the run with `--clock-fails`. An error that both runs share in a zone's text would still pass here, but that is a question about the list itself and not about the broken clock. The last error for the listing is still expected to be `0x0`. I expect the listing to be a fixed table that is the same in both runs, which is probably why the command succeeds without a clock.

@@ -215,6 +215,11 @@
   RunOptions Options;
   Options.HostArgs = {"--clock-fails"};
   const std::string Failed = ": UEFI function 'gRT->GetTime' returned: Device Error";
+  // The zone list as printed with a working clock. The count is checked here, so that two empty
+  // or shortened lists cannot pass as equal below.
+  ShellRun Working = RunScript({"timezone -l"}, AtFixedTime());
+  const std::vector<std::string> Listed = Working.OutputOf(0);
+  ASSERT_EQ(Listed.size(), 36u) << Working.Describe();
   struct Case {
     std::string Line;
     std::vector<std::string> Output;
@@ -229,18 +234,12 @@
       {"time 10:00", {"time" + Failed}, "0x7"},
       {"timezone", {"timezone" + Failed}, "0x7"},
       {"timezone -s 1:00", {"timezone" + Failed, "timezone: Invalid argument - '1:00'"}, "0x2"},
-      {"timezone -l", {}, "0x0"},
+      // The list needs no clock, so it must be the same as with a working one.
+      {"timezone -l", Listed, "0x0"},
   };
   for (const Case &C : Cases) {
     ShellRun Run = RunScript({C.Line}, Options);
-    std::vector<std::string> Out = Run.OutputOf(0);
-    // The empty Output of this case is not compared; only the number of lines is, and it must
-    // match the full list. The last error is still checked below.
-    if (C.Line == "timezone -l") {
-      EXPECT_EQ(Out.size(), 36u) << "the list needs no clock";
-    } else {
-      EXPECT_EQ(Out, C.Output) << C.Line << "\n" << Run.Describe();
-    }
+    EXPECT_EQ(Run.OutputOf(0), C.Output) << C.Line << "\n" << Run.Describe();
     EXPECT_EQ(Run.LastError(), C.LastError) << C.Line;
   }
 }
